The waypoint tests check the first free slot only for a post whose slots are all taken, where the answer is -1. A wrong choice while slots are still free would go unnoticed. For each combination of taken and free slots of the three-slot post, cover the free count, the first and random free slot, and the slot that the link-group walk returns.

The slot-choice test ends by taking slot 1 and then expecting -1 from both `GetRandomFreeSlot` and `GetFirstFreeSlot`. That pins down the full post, but it says nothing about which slot `GetFirstFreeSlot` picks while some are free. An implementation that returned the last free slot, or always -1, would still satisfy that final line. The link-group walk is documented as entering a member through its first free slot, so an error there probably also sends soldiers to the wrong place.

The post has three slots, so there are eight occupancies, few enough to list in a table with the expected count and first slot for each. I prefer the table to a handful of hand-picked sequences of `SetOccupied`, because each row then states its whole input and depends on no earlier row. That requires setting a slot either way, including freeing the one the level data marks as taken. A small fixture helper does this from a bit mask, going through `SetWaypointOccupied` for each slot of the waypoint. This also exercises that function with `true` on valid references.

For the walk I take the only slot of `W` first, so that a walk started from `w` can end only in the post or in -1. With mask 0x5, slots 0 and 2 are taken: the free count must be 1, and the first free slot, the random one and the walk must all give 1. With mask 0x4 the count is 2, and both the first free slot and the walk must give 0, while the random choice may be 0 or 1. The present ending covers only the equivalent of mask 0x7, where the result is -1.

Two details need care. The post is record 0, so a reference to one of its slots has the same value as the slot number, and one expected column serves both the slot query and the walk. I state this in a comment because it would not hold for another record. Also, `IsWaypointOccupied` should answer false for a reference outside the waypoint, so checking only that a random slot is not occupied would accept a reference past the last slot. I therefore also require the reference to be below the slot count, and to be -1 exactly when the post is full.

The random choice and the walk both depend on the generator, so each row repeats them for eight seeds. I do not require that every free slot turns up over those seeds, since that would tie the test to the generator's sequence rather than to the slot rules. The last row leaves the post full, which gives a natural closing check: once the slot of `W` is free again, the walk must return `Ref(W, 0)`. Only test code changes, and the existing expectations stay as they are.

@@ -75,6 +75,11 @@
         RegisterLevelScripts(SCRIPT_TABLE_WAYPOINT, bodies, 10);
         Load(Level());
     }
+    // Sets every slot of a waypoint: slot n is taken when bit n of `taken` is set, else free.
+    void SetTaken(int entity, int taken) {
+        for (int slot = 0; slot < At<Waypoint>(entity)->m_slotCount; ++slot)
+            Waypoint::SetWaypointOccupied(Ref(entity, slot), ((taken >> slot) & 1) != 0);
+    }
     static const ScriptCommand kSelfCommands[];
     static const ScriptBody kSelfBody;
 };
@@ -133,6 +138,33 @@
     p->SetOccupied(1);
     EXPECT_EQ(-1, p->GetRandomFreeSlot());
     EXPECT_EQ(-1, p->GetFirstFreeSlot());
+}
+
+// Every occupancy of the post's three slots. P is record 0, so a reference to one of its
+// slots equals the slot number.
+TEST_F(WaypointTest, SlotChoiceFollowsEachOccupancy) {
+    Waypoint* p = At<Waypoint>(P);
+    Waypoint* w = At<Waypoint>(W);
+    SetTaken(W, 0x1);  // the walk can end only in P
+    struct Case { int taken; int freeCount; int first; } const cases[] = {
+        {0x0, 3, 0}, {0x1, 2, 1}, {0x2, 2, 0}, {0x3, 1, 2},
+        {0x4, 2, 0}, {0x5, 1, 1}, {0x6, 1, 0}, {0x7, 0, -1},
+    };
+    for (Case const& c : cases) {
+        SetTaken(P, c.taken);
+        EXPECT_EQ(c.freeCount, p->GetFreeSlots()) << c.taken;
+        EXPECT_EQ(c.first, p->GetFirstFreeSlot()) << c.taken;
+        for (int seed = 0; seed < 8; ++seed) {
+            game->SRand(seed);
+            int ref = p->GetRandomFreeSlot();
+            EXPECT_EQ(c.first == -1, ref == -1) << c.taken;
+            EXPECT_LT(ref, p->m_slotCount) << c.taken;
+            EXPECT_FALSE(Waypoint::IsWaypointOccupied(ref)) << c.taken;
+            EXPECT_EQ(c.first, w->GetNextWaypoint(-1)) << c.taken;
+        }
+    }
+    SetTaken(W, 0x0);  // P is still full
+    EXPECT_EQ(Ref(W, 0), w->GetNextWaypoint(-1));
 }
 
 TEST_F(WaypointTest, NextWaypointSkipsTargetsAndFullMembers) {
